Saving the settings through a symbolic link only keeps the link when the file it points to already exists. If that file has not been created yet, or has been deleted, the save puts a regular file where the link was and the shared location gets nothing, without any error. A save through such a link should keep the link and create the file it points to. If that cannot be done, the save should fail, leave the link alone, and name both the link and the file behind it in the error. Saves to a plain path stay as they are.

The comment in SaveConfig promises that a settings file which is a symbolic link keeps being one, because the file it points to is replaced. The code finds that file by testing the path with is_symlink and then calling std::filesystem::weakly_canonical on it. That works while the link leads to an existing file, but the promise breaks when the link is dangling.

The cause is how weakly_canonical treats a path that does not fully exist. It resolves the leading elements that exist and appends the remaining ones as they are written. Existence is judged by following links, so a dangling link counts as a missing element. Its own name is therefore appended unchanged, and linkError stays clear. The result is the path of the link, not the path it points to.

Take /opt/app/Config.si as a link to ../settings/Config.si, where the folder /opt/settings exists but holds no such file. Today isLink is true, yet target comes out as /opt/app/Config.si and temporary as /opt/app/Config.si.new. When the complete file is put in place, it lands on the link itself. The link becomes a regular file, /opt/settings stays empty, and the caller is told that the save succeeded. This is an ordinary first-run situation, since a missing settings file only makes LoadConfig set the reader's defaults.

I want to follow the links explicitly, so that the last file in the chain does not have to exist. FileBehindLinks starts at file and asks symlink_status whether the current path is a link. If it is not, that path is the answer, whether or not anything is there. If it is, read_symlink gives the next path, which is joined to the folder of the link just read. In the example, target becomes /opt/app/../settings/Config.si, the temporary file sits next to it, and the link is not touched.

The join with parent_path matters because a relative link counts from the folder that holds it, not from the working directory. An absolute link target needs no separate branch, since operator/ on paths discards the left side when the right side is absolute. I leave the .. elements in place and do not call lexically_normal. If the folder that holds the link is itself reached through a link, removing .. textually could give a different folder from the one the operating system would open.

A smaller alternative is to keep weakly_canonical and call read_symlink once when its result is still a link. That handles one dangling link but not a link to another dangling link, and it leaves two ways of resolving the same thing. Another option is to open the link and write through it, which does create the missing file. That gives up writing the new file beside the old one, and an interrupted write could then leave a truncated settings file.

Following links by hand needs a bound, because two links can point at each other. I allow 40 followed links, which matches the limit Linux applies, and then report too_many_symbolic_link_levels. The loop condition uses <= so that a chain of exactly 40 links still has its final path checked and accepted. On this error, or when read_symlink fails, the function returns file and sets the error code. SaveConfig then returns false before it creates anything. If symlink_status itself fails, the path is treated as not being a link, as the present code does, and creating the temporary file there probably gives the real reason.

One outcome changes visibly. If /opt/settings does not exist either, today's save succeeds by replacing the link. With the new lines the temporary file cannot be created, so the save fails. I think that is right, because creating folders behind a link is not this function's decision, and replacing the link is exactly the fault. The current message would then say only that /opt/app/Config.si cannot be written, which is puzzling when /opt/app is perfectly writable.

So the message has to name the other path as well. WriteErrorText builds it for both failure exits, and it adds the link part only when target differs from file. On Linux the case above reads "cannot write /opt/app/Config.si (a link to /opt/app/../settings/Config.si): No such file or directory". For a plain path the two paths are equal, so the text is the same as today. A loop also keeps the short form, because file is what comes back from FileBehindLinks in that case.

Tests should save through a relative dangling link and check that the link is still a link and that the file behind it now holds the bytes of ConfigFileBytes. A link to a second dangling link deserves the same check. A link into a missing folder should make SaveConfig return false, stay a link, and give an error that contains both paths. Two links pointing at each other should also fail and remain as they were. The signature of SaveConfig does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+
+// The most symbolic links followed from a settings file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A stored text as it can go between double quotes: it is written without escaping, so a double
 // quote, a line end or a zero byte inside it would break the file; those are left out.
@@ -115,6 +119,35 @@
     return text;
 }
 
+// The file a save has to put in place: `file` itself or, when that is a symbolic link, the file at
+// the end of its links, whether that one exists yet or not. (weakly_canonical does not do here: it
+// gives back the link itself when the file behind it is missing.) When the links cannot be
+// followed, sets `error` and returns `file`.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link; writing there tells the reason.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(current, statusError);
+        if (!std::filesystem::is_symlink(status)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The message of a failed save; it also names the file behind a link, as the fault may lie there.
+std::string WriteErrorText(const std::filesystem::path& file, const std::filesystem::path& target,
+                           const std::string& reason) {
+    std::string text = "cannot write " + file.string();
+    if (target != file) text += " (a link to " + target.string() + ")";
+    return text + ": " + reason;
+}
+
 } // namespace
 
 void BringOnScreenForSave(ConfigModel& model, const ScreenArea& screen) {
@@ -135,13 +168,12 @@
     const std::string bytes = ConfigFileBytes(model);
     // Write a new file beside the old one and put it in place only when it is complete, so a
     // failed write never leaves a truncated settings file behind.
-    // A settings file that is a symbolic link keeps being one: the file it points to is replaced.
+    // A settings file that is a symbolic link keeps being one: the file it points to is replaced,
+    // or created when it does not exist yet.
     std::error_code linkError;
-    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError));
-    linkError.clear();
-    const std::filesystem::path target = isLink ? std::filesystem::weakly_canonical(file, linkError) : file;
+    const std::filesystem::path target = FileBehindLinks(file, linkError);
     if (linkError) {
-        if (error) *error = "cannot write " + file.string() + ": " + linkError.message();
+        if (error) *error = WriteErrorText(file, target, linkError.message());
         return false;
     }
     std::filesystem::path temporary = target;
@@ -149,7 +181,7 @@
     auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        if (error) *error = "cannot write " + file.string() + ": " + reason;
+        if (error) *error = WriteErrorText(file, target, reason);
         return false;
     };
     {
